ExpectSummaryMatches is the check that a finished PeakSummary agrees with its samples, but it only exercises part of what readers use. It asks Range() for spans that start on a block edge, and it does not look at FineBlockPeak(). A summary that rounds a cut-through span wrongly, or reports the wrong loudest magnitude for a block, therefore passes. Extend the check to cover each fine block's peak, and a handful of spans that begin or end inside blocks, are empty, or reach past the recording. A failure should say which channel and frames disagree.

ExpectSummaryMatches compares a complete summary with a plain loop over the expected values. It runs three rounds, one with the fine block size, one with the coarse block size and one with the total as the size. In each round `first` starts at 0 and grows by `size`, so each question put to Range() begins exactly on a block edge and asks for one full block.

That leaves two holes. The first is FineBlockPeak(): the comparison goes through Range() alone, so the per-block lookup of the largest magnitude can be wrong without the check noticing. The second is the rounding inside Range(). Its contract is to cover the fine blocks that a span touches, and a span that is already made of whole blocks gives that rounding almost nothing to do.

A small example shows the first hole. Take a fine block whose lowest sample is -0.9 and whose highest is 0.4. Range() returns Min -0.9 and Max 0.4, and the present comparison is satisfied. If FineBlockPeak() looked only at the maximum and returned 0.4, nothing would fail today. With the new check the expected magnitude is 0.9, the difference of 0.5 is far beyond the allowance of 1e-6, and the failure names the block's frames and the frame of the -0.9 sample.

The second hole shows up with frames 255 and 256, the pair on either side of the first fine edge when a block is 256 frames long. BlocksTouched(255, 2, 1000) rounds the start down to 0 and the end up to 512. A Range() that rounded the end down would cover only 0 to 256. The present rounds ask for 0 with 256, then 256 with 256, and so on, so they never put that question. The new spans do, and the plain loop over frames 0 to 512 then disagrees as soon as the second block holds a new extreme or shifts the RMS enough.

I put this into ExpectSummaryMatches and not into separate test cases because the tests of the peak job and of the summary both rely on it. Some odd spans are already compared against BlocksTouched in the summary tests, on generated float samples. Having the shared check do it means a summary built from a decoded file gets the same scrutiny, and no caller has to change.

The expected magnitude comes from its own plain loop. I could derive it from PlainPeaks as the larger of the two absolute limits, but a loop over the samples can also remember which frame holds the loudest one. That frame is the first thing I would want when a block disagrees, because it points at one sample to inspect instead of a block of 256. If two samples are equally loud the earlier one is named, and a silent block gives magnitude 0 at its first frame.

For the spans I prefer a short fixed list over random ones. Each entry then has a reason that can be written beside it, and a failure does not depend on a seed. The entries are an empty span, one frame inside a fine block, the pairs across a fine edge and a coarse edge, whole fine blocks between two partly covered ones, and a span of two coarse lengths that starts just past the first fine block. Three more depend on the recording: one from its middle past its end, one starting exactly at its end, and one for its last frame. A recording longer than two frames also gets everything but its first and last frame.

The expected side of those spans goes through BlocksTouched, which already states the rounding rule, followed by PlainPeaks over the resulting frames. Writing the rounding a second time would only create another place to get it wrong. BlocksTouched returns an empty span when the count is 0 or the start is at or beyond the end, and PlainPeaks gives zeros for that. This matches what Range() promises for an empty or not yet summarised span.

Short recordings need some thought, because several spans are fixed by block size. With 1000 frames, the pair across the coarse edge starts at frame 65535, so the expected result is all zero. The span starting at frame 257 with two coarse lengths is cut to frames 256 to 1000. Neither needs to be filtered out, since both are fair questions with a documented answer. Only a recording longer than two coarse blocks gets a whole coarse block between fine ones from that entry, so the comment beside it says so.

Unsigned arithmetic is the other trap. The last frame is at `total - 1`, and the span without both ends has `total - 2` frames, so an empty recording would wrap around. Those two entries are added only when the recording is long enough. The rest of the list is safe for a total of 0: its entries all describe nothing that has been summarised, and the loop over fine blocks does not run at all.

The allowances stay as they are. ExpectPeaksNear judges the new spans just as it judges whole blocks, and the magnitude uses the same 1e-6 that applies to Min and Max. The magnitude is one of those two limits with its sign dropped, so it carries the same rounding to float and deserves no wider margin.

The early return remains important. The existing loop stops at the first failure so that a broken summary does not print one message per block and channel. The new checks follow the same rule: a failure among whole blocks returns before them, each of them returns at its first mismatch, and the spans are skipped when a block peak is wrong. HasFailure() also counts failures from earlier in the same test, which already holds for the present loop, so after such a failure the check ends early here too.

The failure text for whole blocks is built inline today from the channel and the frame range. All three checks want that text, so it moves into one small helper, and the wording for whole blocks stays the same. The spans add the count and start that were asked for, because the covered frames alone would not show which question was put: frames 0 to 512 may come from two frames at 255 or from something else entirely.

The extra work is modest. The magnitudes take one more pass over the values, and the spans at most ten partial or full passes per channel. To confirm that the check bites, I would temporarily make FineBlockPeak() ignore the minimum, and separately make Range() round its end down, and expect a failure each time. With the summary as its contract describes it, the existing tests should keep passing.

@@ -2,8 +2,9 @@
  * Makes random samples together with their expected values, and works out peaks the slow way to
  * hold against a PeakSummary. GenerateSamples draws one sample at a time, adding its stored bytes
  * to one buffer and its value to another, so the two stay in step. WavOf turns the bytes into a
- * file, while PlainPeaks and ExpectSummaryMatches work on the values. Values are interleaved: a
- * sample sits at frame * channels + channel.
+ * file, while PlainPeaks and ExpectSummaryMatches work on the values. ExpectSummaryMatches asks a
+ * summary for whole blocks, for the peak of each fine block and for spans that cut through blocks.
+ * Values are interleaved: a sample sits at frame * channels + channel.
  */
 #include "peak_fixtures.h"
 
@@ -118,6 +119,29 @@
             static_cast<float>(std::sqrt(squares / static_cast<double>(end - first)))};
 }
 
+namespace {
+
+// The sample of one channel that lies furthest from zero, and the frame it sits in.
+struct LoudestSample {
+    double Magnitude = 0.0;
+    uint64_t Frame = 0;
+};
+
+// Searches frames [first, end) by a plain loop. Of equally loud samples the earliest is named;
+// silence gives magnitude 0 at `first`.
+LoudestSample PlainLoudest(const std::vector<double>& values, uint32_t channels, uint32_t channel, uint64_t first,
+                           uint64_t end)
+{
+    LoudestSample loudest{0.0, first};
+    for (uint64_t frame = first; frame < end; ++frame) {
+        const double magnitude = std::abs(values[frame * channels + channel]);
+        if (magnitude > loudest.Magnitude) loudest = {magnitude, frame};
+    }
+    return loudest;
+}
+
+}  // namespace
+
 // Rounds the start down and the end up to whole fine blocks. If a block were 256 frames, frames
 // 300 to 309 would give 256 to 512, cut at `framesDone`.
 FrameSpan BlocksTouched(uint64_t first, uint64_t count, uint64_t framesDone)
@@ -128,11 +152,86 @@
     return {first / block * block, std::min(framesDone, (end + block - 1) / block * block)};
 }
 
+namespace {
+
+// What Range() is asked for, before any rounding to blocks.
+struct AskedSpan {
+    uint64_t First = 0;
+    uint64_t Count = 0;
+};
+
+// Spans that a walk from block to block does not ask for. In a short recording some of them start
+// past the end, where the answer is all zero.
+std::vector<AskedSpan> OffBlockSpans(uint64_t total)
+{
+    constexpr uint64_t fine = PeakSummary::kFineBlockFrames;
+    constexpr uint64_t coarse = PeakSummary::kCoarseBlockFrames;
+    std::vector<AskedSpan> spans = {
+        {0, 0},                  // empty
+        {fine / 2, 1},           // one frame inside a fine block
+        {fine - 1, 2},           // both sides of a fine edge
+        {fine / 2, 3 * fine},    // whole fine blocks between two partly covered ones
+        {coarse - 1, 2},         // both sides of a coarse edge
+        {fine + 1, 2 * coarse},  // a whole coarse block between fine ones, if the recording has it
+        {total / 2, total},      // from the middle past the end
+        {total, fine},           // nothing left to cover
+    };
+    // The guards keep the unsigned subtractions from wrapping around.
+    if (total > 0) spans.push_back({total - 1, 1});
+    if (total > 2) spans.push_back({1, total - 2});
+    return spans;
+}
+
+}  // namespace
+
 }  // namespace ms::test
 
 #include <gtest/gtest.h>
 
 namespace ms::test {
+
+namespace {
+
+// Names the channel and the frames compared, for the failure text.
+std::string Place(const std::string& what, uint32_t channel, uint64_t first, uint64_t end)
+{
+    return what + ", channel " + std::to_string(channel) + ", frames " + std::to_string(first) + ".." +
+           std::to_string(end);
+}
+
+// Stops at the first wrong block, as ExpectSummaryMatches does.
+void ExpectFineBlockPeaksMatch(const PeakSummary& summary, const std::vector<double>& values, const std::string& what)
+{
+    constexpr uint64_t fine = PeakSummary::kFineBlockFrames;
+    const uint64_t total = summary.TotalFrames();
+    for (uint64_t first = 0; first < total; first += fine) {
+        const uint64_t end = std::min(total, first + fine);
+        for (uint32_t c = 0; c < summary.Channels(); ++c) {
+            const LoudestSample want = PlainLoudest(values, summary.Channels(), c, first, end);
+            EXPECT_NEAR(summary.FineBlockPeak(c, first / fine), want.Magnitude, 1e-6)
+                << Place(what, c, first, end) << ", loudest at frame " << want.Frame;
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The failure text gives the span asked for as well as the frames it should cover.
+void ExpectOffBlockSpansMatch(const PeakSummary& summary, const std::vector<double>& values, const std::string& what)
+{
+    for (const AskedSpan& span : OffBlockSpans(summary.TotalFrames())) {
+        const FrameSpan covered = BlocksTouched(span.First, span.Count, summary.TotalFrames());
+        const std::string asked =
+            what + ", asked for " + std::to_string(span.Count) + " frames from " + std::to_string(span.First);
+        for (uint32_t c = 0; c < summary.Channels(); ++c) {
+            ExpectPeaksNear(summary.Range(c, span.First, span.Count),
+                            PlainPeaks(values, summary.Channels(), c, covered.First, covered.End),
+                            Place(asked, c, covered.First, covered.End));
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+}  // namespace
 
 void ExpectPeaksNear(const PeakValues& got, const PeakValues& want, const std::string& what)
 {
@@ -147,8 +246,8 @@
     const uint32_t channels = summary.Channels();
     const uint64_t total = summary.TotalFrames();
     ASSERT_EQ(summary.FramesDone(), total) << what;
-    // Using the total as a block size makes the last round a single comparison of the whole
-    // recording.
+    // Whole blocks come first, each asked for from its first frame. Using the total as a block size
+    // makes the last round a single comparison of the whole recording.
     for (uint64_t size : {uint64_t{PeakSummary::kFineBlockFrames}, uint64_t{PeakSummary::kCoarseBlockFrames}, total}) {
         for (uint64_t first = 0; first < total; first += size) {
             const uint64_t end = std::min(total, first + size);
@@ -156,14 +255,16 @@
                 // Range() gets the full block size even for a short last block, so its cut at the
                 // end is tested too.
                 ExpectPeaksNear(summary.Range(c, first, size), PlainPeaks(values, channels, c, first, end),
-                                what + ", channel " + std::to_string(c) + ", frames " + std::to_string(first) + ".." +
-                                    std::to_string(end));
+                                Place(what, c, first, end));
                 // One wrong block is enough; otherwise a broken summary would print a failure for
                 // each block and channel.
                 if (testing::Test::HasFailure()) return;
             }
         }
     }
+    ExpectFineBlockPeaksMatch(summary, values, what);
+    if (testing::Test::HasFailure()) return;
+    ExpectOffBlockSpansMatch(summary, values, what);
 }
 
 }  // namespace ms::test
